The zem_bench figure for the time from the measure key to the repainted banner comes from a 12-point board only, so it cannot show whether the window slows down as a board grows. Print the same figure for a 200-point board too, in its own row with the same 100 ms budget, and leave the wording of the 12-point row as it is. Also, a banner that does not change within 10 s is currently counted as a latency of about 10 s. It should make the benchmark exit with 1 and print no row for that board.

The benchmark builds one signature with kPoints fixed at 12, learns it, tests it and prints one row: the median and the maximum of the twelve latencies against a budget of 100 ms. This measures the window at a size where work proportional to the number of points costs almost nothing. The board's verdict is computed from all its points' results, and the window probably recomputes it for the banner after each measurement. If that work, or a refresh of the point table, grows with the board, twelve points will not reveal it.

So I want a second size, and 200 points is far enough from 12 for a dependence on size to stand out. The budget stays at 100 ms for both, because the person holding the probe waits for the same banner whatever the size of the board. I print both rows in one run because the useful information is the comparison: similar medians mean the window's cost does not depend on the board, and a clearly higher second median means it does.

The wait in probeAll needs attention as well. The inner loop ends either when the banner's accessible name differs from before or when clock.elapsed() reaches 10000, and the code after it does not distinguish the two. In both cases it repaints the banner and pushes the elapsed time. The later check on latencies.size() cannot catch a timeout, since one value is pushed for each point either way. A longer run gives a stall more chances to occur, so I want this settled before I publish a second figure.

Take a 12-point run in which the banner answers in 45 ms at eleven points and stays unchanged at one. Today the vector holds eleven values of 45 and one slightly above 10000, its size is 12, and the row reads 45.0 ms for the median and something over 10000 ms for the maximum, with exit code 0. With the new code, probeAll returns false at the unchanged point, no row is printed for that board, and the program exits with 1. When every point answers in 45 ms, the row reads 45.0 ms, 45.0 ms both before and after.

For the structure, I turn the body of main into benchBoard(int points) and let main call it for 12 and then for 200. The body already reports failure with return 1, so a function that returns the exit code keeps those returns as they are. Passing the size on the command line would be another way, but then a plain run would still measure only the small board. Opening the second file in the same window would also be possible, but it would carry over whatever state the first run left behind. A fresh BenchWindow and a fresh QTemporaryDir for each board make the two rows independent.

The 200-point board is learned completely before its timed run, just as the small one is. Learning only the first few points would be quicker, but the rest would then have no references, and the verdict would be about a different situation from the one the 12-point row describes. The cost is a longer benchmark: each of the 200 points is measured once while learning and then tested with two captures. At 45 ms a point, the timed part alone would take about 9 s, which I accept for a program that is run on purpose.

The row text needs the count to vary, because figure takes its first argument as a fixed string and only formats the value. I build the label with the number of points in the "max of" part. For 12 it gives exactly the present wording, so an older table can still be compared line by line, and for 200 it ends in "max of 200". Since every point of the board is timed, that number is also the board's size and tells the two rows apart.

The timeout check compares the accessible name once more after the loop instead of looking at the clock. If the name changes during the last processEvents call, just as the 10 s run out, the banner did change, and the point is recorded with its true long latency. The check sits before repaint, so its string comparison falls inside the timed interval, but that is negligible next to values in milliseconds. I keep the size check beside the new one, since it still states what the figures rely on.

What should be pinned down is that a normal run prints two rows, the first with its old label, and exits with 0. If the larger board fails, the row of the smaller one has already been printed and the exit code is 1, so a script has to look at the exit code and not only at the output. I add no limit that fails the program when a median exceeds 100 ms: the budget remains a printed target, as it is today.

@@ -1,6 +1,6 @@
 // zem_bench on the virtual instrument: from the measure key (as a foot
 // switch or Space gives it) to the banner painted with the new count or
-// verdict, over a 12-point board tested with two captures a point.
+// verdict, over a small and a large board tested with two captures a point.
 #include "figure.h"
 #include "offscreen.h"
 
@@ -15,18 +15,18 @@
 
 #include <vector>
 
-int main(int argc, char **argv)
+// Learns and then tests a board of `points` points in a window of its own, and
+// prints its row of the table. Returns the program's exit code: 1, and no row,
+// when a step fails or the banner does not follow a measurement.
+static int benchBoard(int points)
 {
-    offscreenWithoutDisplay();
-    QApplication app(argc, argv);
-    // Writes a signature of 12 points named R1 to R12 to a temporary file, and opens it the way
-    // the window would.
-    constexpr int kPoints = 12;
+    // Writes a signature of that many points, named R1, R2 and so on, to a temporary file, and
+    // opens it the way the window would.
     QTemporaryDir dir;
     sig::Signature board;
     board.board = QStringLiteral("bench");
     board.settings = sig::defaultSettings();
-    for (int k = 1; k <= kPoints; ++k) {
+    for (int k = 1; k <= points; ++k) {
         sig::Point p;
         p.name = QStringLiteral("R%1").arg(k);
         board.points.push_back(p);
@@ -43,27 +43,31 @@
         return 1;
     // Each point is measured and the loop then waits, up to 10 s, until the banner's accessible
     // name changes. The banner is repainted, and the time taken, repaint included, is recorded in
-    // milliseconds: 45,000,000 ns gives 45 ms.
+    // milliseconds: 45,000,000 ns gives 45 ms. A banner still unchanged after the wait ends the
+    // run with false: the time waited for it is not a latency.
     const auto probeAll = [&](std::vector<double> *latencies) {
         auto *banner = window.findChild<QWidget *>(QStringLiteral("boardVerdict"));
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < points; ++k) {
             const QString before = banner->accessibleName();
             QElapsedTimer clock;
             clock.start();
             window.measure();
             while (banner->accessibleName() == before && clock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (banner->accessibleName() == before)
+                return false;
             banner->repaint();
             if (latencies)
                 latencies->push_back(double(clock.nsecsElapsed()) / 1e6);
         }
+        return true;
     };
     // A first, untimed run is made with mode index 1, with each point waited on through pointDone.
     // Then the window connects again and a timed run is made with mode index 0.
     window.connectTo(QStringLiteral("virtual://resistor?ohms=1000"));
     window.findChild<QComboBox *>(QStringLiteral("modeCombo"))->setCurrentIndex(1);
     window.startRun();
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < points; ++k) {
         QSignalSpy done(&window, &BenchWindow::pointDone);
         window.measure();
         if (!done.wait(10000))
@@ -73,13 +77,28 @@
     window.findChild<QComboBox *>(QStringLiteral("modeCombo"))->setCurrentIndex(0);
     window.startRun();
     std::vector<double> latencies;
-    probeAll(&latencies);
-    if (latencies.size() != std::size_t(kPoints))
+    if (!probeAll(&latencies) || latencies.size() != std::size_t(points))
         return 1;
-    // The median and the maximum of the 12 latencies are printed against a budget of 100 ms.
-    figure("measure key to the banner repainted, zem_bench, 2 captures of 100 points a point "
-           "(median, max of 12)",
-        "< 100 ms", "%.1f ms, %.1f ms", median(latencies),
+    // The median and the maximum of the latencies, one a point, are printed against a budget of
+    // 100 ms, whatever the board's size.
+    const QByteArray what
+        = QStringLiteral("measure key to the banner repainted, zem_bench, 2 captures of 100 "
+                         "points a point (median, max of %1)")
+              .arg(points)
+              .toUtf8();
+    figure(what.constData(), "< 100 ms", "%.1f ms, %.1f ms", median(latencies),
         *std::max_element(latencies.begin(), latencies.end()));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    offscreenWithoutDisplay();
+    QApplication app(argc, argv);
+    // Two sizes, so that work that grows with the board shows as a difference between the rows.
+    for (const int points : { 12, 200 }) {
+        if (const int failed = benchBoard(points))
+            return failed;
+    }
+    return 0;
+}
